The game clock tests check the time of day and the clock units separately. The seconds carry test looks only after the second has stepped, and it never checks the units. The unit-day test never checks the time of day. A second that steps early, or one count disturbing the other, can slip through both. Please cover the two counts together: every tick of the first two minutes of a new game, and the approach to midnight on the first two days, where the units' day turns 74 ticks before the date does. Also cover the last unit of the second and third days.

GameClock holds two counts of the same time. One is days, hours, minutes and seconds, which move every 30 ticks. The other is units, with dayParity and unitOfDay worked out from it, and units move every 75 ticks starting with the first tick. A world tick can disturb either count, so a useful test has to look at all seven words. The present tests that preset values each look at only one half of the structure.

SecondsCarryIntoMinutesHoursAndDays sets g_GameFrameCounter to 1, copies in a clock just short of a carry, runs 29 ticks in one go and then compares days, hours, minutes and seconds. The comment says that the second steps exactly once at counter 30, but the checks only show that it has stepped once somewhere along the way. Take the case that starts at 58 seconds. If the step came at counter 29 instead of 30, the result after 29 ticks would still be 59 and the test would pass.

If I stop after 28 ticks, the counter stands at 29 and the whole clock must still equal c.before. For that same case the seconds must read 58, so an early step to 59 fails there. One more tick brings the counter to 30, and the existing expectation of 59 applies as before. The four existing comparisons stay, and the SCOPED_TRACE moves ahead of the ticks so that a failure at the halfway stop also names its case.

The same test leaves units, unitOfDay and dayParity unchecked, although its comment says that only the second moves. The case {0, 23, 59, 59} is the interesting one, because days goes from 0 to 1 there. The parity belongs to the units, not to days, so it must stay 0 in that case. A fault that flipped dayParity on the date change would pass today, and comparing the three unit words with c.before closes that.

TheDayOfUnitsWrapsAndFlipsTheParity has the opposite gap. It presets units, runs one tick and checks units, unitOfDay and dayParity, but not that the time of day stays at zero. One tick is far short of a second, so days, hours, minutes and seconds must all still be 0, even when units reaches 34560. Its cases also visit the last unit of a day only on the first day. Starting from 69118 gives 69119 units, which is unitOfDay 34559 with parity 1, and starting from 103678 gives 103679 units, which is unitOfDay 34559 with parity 0. These two cases show that the parity holds until the very end of a later day.

Beyond these sharper checks I want the two counts run together from a new game. Picking more tick counts by hand would work, but each one pins a single moment and the gaps between them remain. A clock worked out from the tick count alone is better: the seconds are ticks / 30 and the units are (ticks + 74) / 75, rounded up because the first unit comes with the first tick. I write 30, 75 and 34560 as plain numbers in that calculation instead of using the header's constants, so that a wrong constant does not change the expected value along with the program.

A loop of 3601 ticks then covers two minutes and the tick after them. At tick 3600 the expected clock is 2 minutes, 0 seconds and 48 units, and at tick 3601 the units become 49 while the time of day stands still. A single wrong step would make nearly every later tick fail too, so the loop returns at the first failure and its trace names the tick.

Midnight is where the two counts disagree in a way that is easy to take for a bug. Because the first unit comes at tick 1, unit 34560 comes at tick 34559 * 75 + 1, which is 2591926. The date changes at 86400 * 30, which is 2592000. So unitOfDay returns to 0 and dayParity flips 74 ticks before days moves. Someone who assumed that both turn together could move one of them, and nothing in the carry test or the unit-day test would object.

Running a whole day of ticks to get there is possible, but the fixture's own habit is to preset just short of a carry. I preset the counter 75 ticks before midnight and give the clock the worked-out value for that count, so all seven words agree with each other. On the first day this is counter 2591925, with unitOfDay 34559 and the time at 23:59:57. One tick gives unitOfDay 0 and parity 1, still at 23:59:57. After 73 more ticks the time is 23:59:59 on the old date, and the last tick gives day 1 at 0:00:00 with 34560 units.

I repeat this for the second midnight, where the units reach 69120 and the parity returns to 0. That separates a parity worked out from the units from one that is merely set to 1 at the first wrap.

The seven comparisons are needed in four tests, so they belong in the fixture next to Tick, along with the worked-out clock. The file's opening comment should also mention the combined coverage. Nothing in the program has to change, because these expectations follow from the step rules that the tests already state and from the field order in GameClock.

@@ -1,5 +1,6 @@
 // The game clock: a unit every 75 ticks from the first, a second every 30 ticks, and the wraps
-// of seconds into minutes, hours and days.
+// of seconds into minutes, hours and days; then both counts together, tick by tick from a new
+// game and up to midnight.
 #include <gtest/gtest.h>
 
 #include "world/game_clock.h"
@@ -20,6 +21,25 @@
     static void Tick(int n) {
         for (int i = 0; i < n; ++i)
             GameClockTick();
+    }
+
+    // What the clock shows after the given number of ticks of a new game, worked out from that
+    // number alone. The units round up because the first one comes with the first tick.
+    static GameClock ClockAfter(std::int32_t ticks) {
+        const std::int32_t seconds = ticks / 30;
+        const std::int32_t units = (ticks + 74) / 75;
+        return {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+                units,           units / 34560 % 2,   units % 34560};
+    }
+
+    static void ExpectClock(const GameClock& expected) {
+        EXPECT_EQ(g_GameClock.days, expected.days);
+        EXPECT_EQ(g_GameClock.hours, expected.hours);
+        EXPECT_EQ(g_GameClock.minutes, expected.minutes);
+        EXPECT_EQ(g_GameClock.seconds, expected.seconds);
+        EXPECT_EQ(g_GameClock.units, expected.units);
+        EXPECT_EQ(g_GameClock.dayParity, expected.dayParity);
+        EXPECT_EQ(g_GameClock.unitOfDay, expected.unitOfDay);
     }
 };
 
@@ -47,6 +67,18 @@
     }
 }
 
+// Two minutes are 3600 ticks; tick 3601 then starts unit 49 with the time of day standing still.
+TEST_F(GameClockTest, EveryTickOfTheFirstTwoMinutesShowsTheWorkedOutClock) {
+    for (std::int32_t ticks = 1; ticks <= 3601; ++ticks) {
+        Tick(1);
+        SCOPED_TRACE(ticks);
+        ExpectClock(ClockAfter(ticks));
+        // One wrong step puts the later ticks out too; the first is enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(GameClockTest, SecondsCarryIntoMinutesHoursAndDays) {
     struct Case {
         GameClock before;
@@ -62,15 +94,22 @@
         // Past the first unit, so only the second moves.
         g_GameFrameCounter = 1;
         g_GameClock = c.before;
-        // Counter 1 plus 29 ticks reaches 30, where the second steps exactly once.
-        Tick(29);
         SCOPED_TRACE(testing::Message() << c.before.days << " " << c.before.hours << ":"
                                         << c.before.minutes << ":" << c.before.seconds);
+        // Counter 1 plus 28 ticks is 29, where nothing has moved yet.
+        Tick(28);
+        ExpectClock(c.before);
+        // The next tick reaches 30, where the second steps exactly once.
+        Tick(1);
         // Days are not wrapped at a week: 6 becomes 7.
         EXPECT_EQ(g_GameClock.days, c.days);
         EXPECT_EQ(g_GameClock.hours, c.hours);
         EXPECT_EQ(g_GameClock.minutes, c.minutes);
         EXPECT_EQ(g_GameClock.seconds, c.seconds);
+        // The units stay as they were: even a new date does not flip the parity.
+        EXPECT_EQ(g_GameClock.units, c.before.units);
+        EXPECT_EQ(g_GameClock.unitOfDay, c.before.unitOfDay);
+        EXPECT_EQ(g_GameClock.dayParity, c.before.dayParity);
     }
 }
 
@@ -84,7 +123,9 @@
     const Case cases[] = {
         {34558, 34559, 0},
         {34559, 0, 1},
+        {69118, 34559, 1},
         {69119, 0, 0},
+        {103678, 34559, 0},
         {103679, 0, 1},
     };
     for (const Case& c : cases) {
@@ -97,6 +138,27 @@
         EXPECT_EQ(g_GameClock.units, c.unitsBefore + 1);
         EXPECT_EQ(g_GameClock.unitOfDay, c.unitOfDay);
         EXPECT_EQ(g_GameClock.dayParity, c.parity);
+        // The time of day stays at zero, whatever the units do.
+        ExpectClock({0, 0, 0, 0, c.unitsBefore + 1, c.parity, c.unitOfDay});
+    }
+}
+
+// Unit 34560 comes at tick 34559 * 75 + 1 = 2591926 and midnight at tick 86400 * 30 = 2592000, so
+// the units' day turns 74 ticks before the date.
+TEST_F(GameClockTest, TheDayOfUnitsTurnsShortlyBeforeMidnight) {
+    for (std::int32_t day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        const std::int32_t start = day * 2592000 - 75;
+        ResetGameClock();
+        g_GameFrameCounter = static_cast<std::uint32_t>(start);
+        g_GameClock = ClockAfter(start);
+        const std::int32_t units = day * 34560;
+        Tick(1);
+        ExpectClock({day - 1, 23, 59, 57, units, day % 2, 0});
+        Tick(73);
+        ExpectClock({day - 1, 23, 59, 59, units, day % 2, 0});
+        Tick(1);
+        ExpectClock({day, 0, 0, 0, units, day % 2, 0});
     }
 }
 
